sortFrenchHand can only lay out a 52-card hand with low values first. Many players hold their high cards at the front, and a caller has no way to ask for that. Let the game text carry the wish: "Brisolo desc" should order the hand by value from 14 down to 2, and "Hearts desc" should keep the suits in their present sequence but run each suit from 14 down to 2. Cards of equal value in Brisolo should still keep the order they had. The plain names "Brisolo" and "Hearts" must give the same hands as today.

sortFrenchHand chooses its order by comparing the game text with two literals, "Brisolo" and "Hearts". Both branches count v from 2 up to 14 and take the cards whose value equals v, so the lowest cards always end up at the front. The direction is fixed in the loop headers, and nothing a caller passes can change it. That is the whole gap: the ordering works, but it exists in one direction only.

The first question is how a caller should ask for the other direction. A boolean parameter would be the obvious signature, but sortFrenchHand is declared in a header and called from the hand display and from the tests, so it would mean changing the declaration as well. The function already takes a text that selects the order, and extending what that text may say keeps the signature as it is. I therefore let the game name be followed by " desc", a word programmers know from sorting in SQL.

Today "Hearts desc" equals neither literal, so no branch runs and finish() collects the cards through its match-everything take. Apart from closed gaps, the hand comes back as it lay. The new text therefore takes over an input that has no useful meaning now. The callers I know of pass either the two plain names or the current game of the tournament, which is probably one of those names too, so I do not expect anyone to depend on the old result.

The text has to be split before the comparisons. I want a small function that checks whether the text ends with " desc", strips those characters if it does, and returns the game name together with a flag for the direction. Any other text comes back whole with the flag false. That matters for something like "Hearts up": it must not be read as Hearts with an ignored word, because the present code does not sort it and I have no reason to change that.

The split can work on std::string_view, since the name only has to live as long as the call and the caller's string outlives it. ends_with needs C++20, which the project already uses, because Card has a defaulted operator==. Comparing a string_view with a literal reads the same as comparing a string, so the two branches keep their shape. The type deserves its own include rather than relying on one that arrives through another header.

The tempting shortcut for the direction is to sort upwards as now and then reverse the finished hand. That is wrong in two ways. In Hearts it would also reverse the suits, putting cuori first and fiori last, although only the values inside a suit should turn round. In Brisolo it would swap cards of equal value, which the comment in that branch promises to leave in their order. A reversal would also have to avoid moving the empty places to the front. Running the value loop downwards has none of these problems.

Both branches need that loop, and writing it twice per branch would give four nearly identical loops. I put it into HandBuilder as takeByValue, which receives the direction and an extra condition. It walks the 13 values from 2 to 14 or from 14 to 2 and calls take once for each. Brisolo passes a condition that accepts any card, and Hearts passes a test for the current suit. The limits 2 and 14 become named constants, because the downward walk needs both of them in its arithmetic.

Take a Hearts hand lying as 14cuori, 3fiori, 12fiori. With "Hearts" the result is 3fiori, 12fiori, 14cuori, both now and afterwards, because fiori comes before cuori. With "Hearts desc" the present code leaves 14cuori, 3fiori, 12fiori untouched. The new code gives 12fiori, 3fiori, 14cuori: fiori still leads, and only the values inside it run the other way.

For Brisolo, take 5quadri, 13picche, 5cuori. The plain name gives 5quadri, 5cuori, 13picche before and after. With "Brisolo desc" the hand becomes 13picche, 5quadri, 5cuori, so the two fives stay in the order they had. This is the input that exposes a reversal, which would put 5cuori ahead of 5quadri.

Cards that the order does not place need no new handling. takeByValue only goes through take, so finish() still gathers whatever is left and appends it after the placed cards, in either direction. The gap-closing passes at the start of sortFrenchHand do not depend on the order, so they stay as they are. A text such as "Other desc" is split, but its name matches neither branch, so that hand keeps its order just as it does now. sortUnoHand takes no game text and is not affected.

A test should pin down the two examples above with " desc", and the same hands with the plain names to show that the default direction has not moved. It should also check that an unknown word after the game name still leaves a gapless hand in its order. A hand with a free slot in the middle is worth adding for "Hearts desc", to confirm that the empty places stay at the back. The existing comments about the plain names remain true, and I describe the new text in a comment at the function's definition.

@@ -1,5 +1,6 @@
 #include "cards/HandSorting.h"
 
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -8,6 +9,13 @@
 
 const char* const kUnoColours[] = {"rosso", "giallo", "verde", "blu"};
 const char* const kHeartsSuits[] = {"fiori", "quadri", "picche", "cuori"};
+
+// The lowest and the highest value a 52-card hand is ordered by.
+constexpr int kLowestValue = 2;
+constexpr int kHighestValue = 14;
+
+// Written after the name of a 52-card game, asks for the high values first.
+constexpr std::string_view kHighFirstSuffix = " desc";
 
 const Card kEmpty{Value(0), Value(0)};
 
@@ -41,6 +49,15 @@
         }
     }
 
+    // Takes the matching cards value by value, from the lowest up or from the highest down. Equal
+    // values keep their slot order in both directions.
+    template <class Match> void takeByValue(bool highFirst, Match match) {
+        for (int step = 0; step <= kHighestValue - kLowestValue; ++step) {
+            const int v = highFirst ? kHighestValue - step : kLowestValue + step;
+            take([&](const Card& c) { return c.value.num() == v && match(c); });
+        }
+    }
+
     Hand finish() {
         take([](const Card&) { return true; });
         Hand hand;
@@ -55,6 +72,21 @@
     std::array<bool, kHandSlots> m_taken{};
     std::vector<Card> m_cards;
 };
+
+// The order asked for a 52-card hand: the name of the game and the direction of the values.
+struct FrenchOrder {
+    std::string_view game;
+    bool highFirst;
+};
+
+// Splits a text such as "Hearts desc" into game and direction. A text without the suffix is the
+// name of the game as a whole, low values first.
+FrenchOrder readFrenchOrder(std::string_view text) {
+    if (!text.ends_with(kHighFirstSuffix))
+        return {text, false};
+    text.remove_suffix(kHighFirstSuffix.size());
+    return {text, true};
+}
 
 bool isNumber(const Card& card, int number) {
     // An action word reads as 0 as a number, so it never matches 1..9.
@@ -81,21 +113,23 @@
     hand = builder.finish();
 }
 
+// The game may be followed by " desc" ("Brisolo desc", "Hearts desc") to put the high values first;
+// the suits of Hearts keep their sequence either way. The cards of an unknown game stay in the
+// order they had.
 void sortFrenchHand(Hand& hand, const std::string& game) {
+    const FrenchOrder order = readFrenchOrder(game);
     for (int pass = 0; pass < kHandSlots; ++pass)
         compactOnce(hand, true);
     const Hand scratch = hand;
     HandBuilder builder(scratch);
-    if (game == "Brisolo") {
+    if (order.game == "Brisolo") {
         // Brisolo is won on card values alone, so the hand is ordered by value; equal values keep
         // their order.
-        for (int v = 2; v <= 14; ++v)
-            builder.take([&](const Card& c) { return c.value.num() == v; });
-    } else if (game == "Hearts") {
+        builder.takeByValue(order.highFirst, [](const Card&) { return true; });
+    } else if (order.game == "Hearts") {
         for (const char* suit : kHeartsSuits) {
-            for (int v = 2; v <= 14; ++v) {
-                builder.take([&](const Card& c) { return c.colour.is(suit) && c.value.num() == v; });
-            }
+            builder.takeByValue(order.highFirst,
+                                [&](const Card& c) { return c.colour.is(suit); });
         }
     }
     hand = builder.finish();
